The loader fuzz target says little about how an installation ends. It accepts any success without asking the simulated card whether the bootloader reached its tiles, and it accepts any error, although a refused bootloader is expected to time out. It also installs only on a card whose autoloader works, so a signed bootloader never meets a failing one. A success should mean that the card placed the bootloader on every tile asked for, and a failure should be a time-out. Each accepted bootloader should also be installed with the autoloader's first job stuck, then its second, and must time out both times.

At present the target prepares a loader from the input, installs the bootloader once on a simulated card at power-up, and looks at the result of `install_bootloader` only to render an error if there is one. The only things that can go wrong after the install are a render that produces nothing, a card that is not released cleanly, and a crash. The answer of the install itself, success or error, is never judged.

That leaves two kinds of driver fault unseen. If the driver stops checking the busy bit and returns success for a bootloader that the card refused, the target takes the success and moves on. If the driver reports the refusal as, say, an `Invalid` error instead of a time-out, the target renders it and moves on as well. Both are mistakes a fuzz run over arbitrary bootloaders is well placed to catch, because the card decides independently of the driver whether the bootloader is good.

The third gap is the card itself. Its only knob in use is the slow register read, so the autoloader always does its job for a signed bootloader. The time-out path is therefore reached only through refusal of an unsigned file. A refusal probably always shows at the same job, so the wait after the other job probably never runs out in this target. The simulated card already has a fault for this: `stuck_autoloader_job`, where 1 is the job that takes the FIFO and 2 the job that places the bootloader on the tiles.

I move the installation into a helper, `check_installation`, which takes the card, the file, the prepared loader and an optional stuck job, and I call it three times: with no stuck job, with job 1 and with job 2. The alternative is to derive the fault from the input, for instance from its size, and keep one installation per input. I prefer the fixed three, because every accepted file then meets every case, and a crash input does not change its meaning when libFuzzer shortens it. The fault's value 0, which means both jobs, adds nothing, since a driver that waits properly gives up at job 1.

The verdict follows from two facts. `LoadRecord::bootloader_tiles` holds the number of tiles the autoloader placed the bootloader on, and the loader promises to place it on the first `tile_count` tiles, so after a success it must equal `transport::batch_tiles`. For failures, the comment on the slow reads states that an unsigned bootloader leaves the autoloader busy for good and that the driver's 2 s wait then times out, so the error's kind must be `Timeout`. With a stuck job a success is wrong whatever the bootloader holds. I leave `bootloader_bytes` alone, because whether the card counts exactly the padded size still has to be checked.

Take a signed bootloader. Under the present lines it is installed once, succeeds, and nothing more is asked. Under the new lines the first call succeeds and the card must report 64 tiles. The second call sets `stuck_autoloader_job` to 1, the busy bit never clears, and with reads of 250 ms the 2 s wait ends after eight polls with a `Timeout` error. The third call lets job 1 finish and must time out on job 2.

Now take an accepted file whose segment is unsigned, which is what nearly every mutated input is. Today the install fails, the error is rendered, and any kind of error passes. Under the new lines all three calls must fail with `Timeout`. With job 2 stuck it does not matter whether the refusal or the fault stops the autoloader, because both leave it busy and the driver sees the same thing.

The faults need care across calls. `reset()` returns the card to power-up but keeps its present latencies and faults, so a stuck job left behind would spoil the sound installation of the next input. The helper therefore assigns `stuck_autoloader_job` at the start of every call, including the empty value for the sound card. The assignment comes before the device is opened, so the whole installation runs under the chosen setting. The optional allocates nothing, so it gives libFuzzer no leak to look for.

The rest of the sequence keeps its order inside the helper: open, initialise, create the loader again and compare it with the prepared one, install, close the device, check the clean release, reset. That means the release check now also covers a device closed after a stuck job, which is where a forgotten cleanup would most likely show. The reset still comes after the installation, and its comment now speaks of the installation, since there are several for one input.

The cost is two further installations for each accepted input, while files the loader refuses still return before any of them. The slow reads keep a time-out at eight polls, so I accept that. Since the target is itself a test, what it should pin down is the new verdicts, and a seed corpus with a properly signed bootloader is what makes the success check and the job 2 case worth most. The file's opening comment and the one on the slow reads both describe the outcome, so I bring them in line.

@@ -3,17 +3,20 @@
 // it keeps is that segment's file bytes, at most 4096 of them, padded with
 // zeros to whole 1024-byte blocks. An accepted bootloader is then installed
 // on a simulated card at power-up, which refuses unsigned ones as real tiles
-// would, so installation either succeeds or fails with an error, never
-// worse.
+// would, so installation either places it on every tile asked for or times
+// out, never worse. It is installed again with the autoloader stuck in its
+// first job, then in its second; there a signed bootloader must time out too.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz_check.hpp"
 #include "ipu_driver/device.hpp"
+#include "ipu_driver/error.hpp"
 #include "ipu_driver/loader.hpp"
 #include "ipu_driver/transport.hpp"
 #include "ipu_sim/simulated_c600.hpp"
@@ -48,13 +51,47 @@
 
 // The installations' card reads its registers slowly: each read takes 250 ms
 // of its virtual time. An unsigned bootloader leaves the autoloader busy for
-// good, as it would on a real card, and the driver's 2 s wait for it then
-// times out after eight polls instead of twenty thousand, through the same
-// code; a signed one still reads busy once before its job finishes.
+// good, as it would on a real card, and so does a stuck job; the driver's 2 s
+// wait for it then times out after eight polls instead of twenty thousand,
+// through the same code. A signed one still reads busy once before its job
+// finishes.
 ipu_sim::Latencies slow_reads() {
   ipu_sim::Latencies latencies;
   latencies.register_read = std::chrono::milliseconds(250);
   return latencies;
+}
+
+// Installs the bootloader on the card at power-up, whose autoloader never
+// finishes `stuck_job` (1: taking the bootloader, 2: placing it on the tiles;
+// empty: it works), and leaves the card reset.
+void check_installation(ipu_sim::SimulatedC600& card, std::span<const std::uint8_t> elf,
+                        const ipu_driver::Loader& prepared,
+                        std::optional<std::uint32_t> stuck_job) {
+  // Assigned when empty too: a reset keeps the faults of the card.
+  card.faults().stuck_autoloader_job = stuck_job;
+  {
+    auto device = ipu_driver::Device::open(card, ipu_sim::device_path);
+    fuzz::check(device.has_value(), "the card does not open");
+    // The autoloader works only once the ICU has been reset.
+    fuzz::check(device->initialize().has_value(), "the card does not initialise");
+    const auto loader = ipu_driver::Loader::create(*device, elf);
+    fuzz::check(loader.has_value() && loader->bootloader() == prepared.bootloader(),
+                "the same file prepares another bootloader");
+    const auto installed = loader->install_bootloader(transport::batch_tiles);
+    if (installed) {
+      fuzz::check(!stuck_job, "the installation succeeds although an autoloader job is stuck");
+      fuzz::check(card.load_record().bootloader_tiles == transport::batch_tiles,
+                  "the card did not place the bootloader on every tile asked for");
+    } else {
+      fuzz::render(installed.error());
+      fuzz::check(installed.error().kind() == ipu_driver::DriverError::Kind::Timeout,
+                  "the installation fails other than by timing out");
+    }
+  }
+  fuzz::check(card.released_cleanly(), "the card was not released cleanly");
+  // Reset after the installation rather than before the next, so that the
+  // input frees what it allocated and libFuzzer sees no leak to look for.
+  card.reset();
 }
 
 }  // namespace
@@ -69,21 +106,8 @@
   check_prepared(*prepared, elf);
 
   static ipu_sim::SimulatedC600 card(slow_reads());
-  {
-    auto device = ipu_driver::Device::open(card, ipu_sim::device_path);
-    fuzz::check(device.has_value(), "the card does not open");
-    // The autoloader works only once the ICU has been reset.
-    fuzz::check(device->initialize().has_value(), "the card does not initialise");
-    const auto loader = ipu_driver::Loader::create(*device, elf);
-    fuzz::check(loader.has_value() && loader->bootloader() == prepared->bootloader(),
-                "the same file prepares another bootloader");
-    if (const auto installed = loader->install_bootloader(transport::batch_tiles); !installed) {
-      fuzz::render(installed.error());
-    }
-  }
-  fuzz::check(card.released_cleanly(), "the card was not released cleanly");
-  // Reset after the input rather than before the next, so that the input
-  // frees what it allocated and libFuzzer sees no leak to look for.
-  card.reset();
+  check_installation(card, elf, *prepared, std::nullopt);
+  check_installation(card, elf, *prepared, 1U);
+  check_installation(card, elf, *prepared, 2U);
   return 0;
 }
